The capture rule tests hardly cover displays whose shape is far from 16:9. No portrait display appears at all. The one very wide screen in the capture size cases is tried only with a single student. The quality preset table checks width and frame rate but not height.

Please pin exact capture sizes, frame rates and bit rates for common wide monitors and for portrait ones, including with a growing audience. Pin secondary stream sizes for more wide screens too. A mistake in the 1080-line protection or the width cap should then show up as a failing test. The program's behaviour stays as it is.

The sizing rules take a native width and height, so the shape of the display matters as much as its pixel count. The load adaptation examples that I see next to the "7 unicast" row all use a 3024x1964 display, which is not far from 16:9. The preset table runs on 3840x2160, which is exactly 16:9. For such shapes the width cap settles nearly everything, and the height simply follows from it.

Real desks also have 3440x1440 and 3840x1080 monitors, and monitors turned to portrait. ScreenBroadcaster documents three promises for capture size: it never upscales, it keeps the width within the preset's cap, and, except at `low`, it never goes below 1080 lines on a display of at least 1920x1080. On a wide display the second and third promises collide, and the third wins. That collision is where a later change to the rule is most likely to go wrong, so that is where I want exact numbers.

Take 3440x1440 at `auto` with one student. The cap is 2560, and scaling to it gives about 1071.6 lines, which is just short of 1080. The protection therefore has to raise the scale to 1080 / 1440 = 0.75, and the result is 2580x1080, which is 20 pixels wider than the cap. Among the present size rows near "exactly 1920x1080 auto" nothing comes this close to the limit. A slightly wrong comparison could return a height just under 1080 here, and those rows would still pass.

The same display is a good subject for load. When the audience grows, `auto` and `high` drop their cap from 2560 to 1920, which would leave only about 803 lines on this display. The protection cancels that drop, so the size has to stay at 2580x1080 and only the frame rate gives way. I give this its own test, with one constant size and a frame rate per row. Its peer counts sit around the points where the preset's frame rate changes, for example 30 fps for `auto` at 5 students and 24 fps at 13. Three multicast rows show that the protection holds there as well, at 30 fps.

The protection also has a lower edge. A 2560x1080 display at `mid` is already at 1080 lines, so it must stay native, although 2560 is above the 1920 cap. A 2560x1024 display is below 1080 lines, so it gets no protection and is cut to 1920x768. These two rows side by side fix the bound from both directions. The 3840x1080 row at `high` shows the native case again at 60 fps.

Portrait displays need the opposite kind of check. At 1080x1920 the width is below even the 1280 that `low` allows, so the picture must stay native whatever the quality or audience. I loop over `allBroadcastQualities` and the peer counts 1, 5, 13 and 25, and expect 1080x1920 in every combination. At 2160x3840 the cap does apply: `mid` gives a width of 1920 and a height of 3413.33, which becomes the even number 3412.

Inside that loop I also compare the bit rate of 1080x1920 with that of 1920x1080 at the same frame rate. The base rate is documented as scaled by picture size, so turning a monitor must not change it. Comparing the two results states this directly. A table of rates would say it less clearly and would repeat numbers that belong in the bit rate cases.

The preset table computes the whole capture but checks only `capture.width` and `capture.fps`. If the height came back as 1078 for a 1920 wide result, the present lines would accept it. Because the display there is 3840x2160, the expected height is always the width times 9 / 16: 1440, 1080 or 720. I derive it from `c.width` instead of adding a column, since every value in such a column would depend on the one beside it.

In the worked examples I add rows that follow one display through both steps. A 3440x1440 display at `mid` captures at 2580x1080, which is 1.34375 times the pixels of 1920x1080, so the 6.5 Mbit/s base becomes 8,734,375. A 3840x1080 display at `mid` has a factor of 2 and wants 13,000,000. Four students can each have 15,000,000, so the full rate stands. Five students can have only 12,000,000 each, so the share decides.

The bit rate cases get a few sizes that the wide captures really produce. At 2580x1080 and 30 fps, `high` wants 18,812,500, which is still below the 20,000,000 share of three students. With thirteen students the share becomes 4,615,384, truncated in the same way as the 8'571'428 for seven students. At 60 fps the boost would bring it to about 25.4 Mbit/s, so the 22 Mbit/s ceiling applies. A 1280x540 picture at `low` has a pixel factor of one third, which is raised to 0.4 and gives 1,280,000.

I choose the numbers with rounding in mind. The tests call the rules from outside, and I do not want a row to depend on whether a fractional side is truncated or rounded before it is made even. For 3412 both ways agree, because 3413.33 goes to 3413 and then down to an even number. The bit rate factor 1.34375 is exact in binary, so no row hangs on the last bit of a `double`. For the same reason I leave out a 3440x1440 display at `low`, whose height would be about 535.8.

The secondary stream has to fit inside 1280x720 without upscaling and with even sides. For wide displays the width fills the box, so 5120x1440, 2560x1080 and 2560x1024 give heights of 360, 540 and 512. I also add 1280x720 itself, 3840x2160 as an exact third, and 1279x719. The last one is only made even, to 1278x718, which separates the even rule from the scaling.

I considered a sweep that checks only general properties, such as even sides and a height of at least 1080, over many displays. It would cover more inputs, but a failure would say less, and the tables beside it already pin exact integers under a name or a trace. Exact rows also catch a result that keeps the properties but moves by a few pixels. I use a loop only for the 1080x1920 case, where the expected size is the same throughout.

Nothing in the program has to move for this, and the existing rows keep their values. The new tables use the same struct fields, `SCOPED_TRACE` and calls as the ones beside them, so no new include is needed. What still has to be checked is that every new row passes against the present rules when the suite is built, because I derive the expected values from the documented rules and from the values already pinned here.

@@ -66,6 +66,12 @@
         {"5 unicast", 3024, 1964, Q::auto_, 5, false, {1920, 1246, 30}, 0},
         {"6 unicast", 3024, 1964, Q::auto_, 6, false, {1920, 1246, 30}, 10'000'000},
         {"7 unicast", 3024, 1964, Q::auto_, 7, false, {1920, 1246, 30}, 8'571'428},
+        // Wide displays, and one turned to portrait.
+        {"3440x1440 mid, 1 unicast", 3440, 1440, Q::mid, 1, false, {2580, 1080, 30}, 8'734'375},
+        {"3840x1080 mid, 4 unicast", 3840, 1080, Q::mid, 4, false, {3840, 1080, 30}, 13'000'000},
+        {"3840x1080 mid, 5 unicast", 3840, 1080, Q::mid, 5, false, {3840, 1080, 30}, 12'000'000},
+        {"2560x1080 low, 1 unicast", 2560, 1080, Q::low, 1, false, {1280, 540, 24}, 1'280'000},
+        {"1080x1920 mid, 1 unicast", 1080, 1920, Q::mid, 1, false, {1080, 1920, 30}, 6'500'000},
     };
     // In the unicast rows the expected rates fit a 60 Mbit/s total split between the peers. Six
     // peers get 10,000,000 and seven get 8,571,428 (truncated), while eight peers get 7,500,000.
@@ -112,6 +118,8 @@
         auto capture = ScreenBroadcaster::computeCaptureDimensions(3840, 2160, c.quality, c.peers,
                                                                    c.multicast);
         EXPECT_EQ(capture.width, c.width);
+        // The display is 16:9 and every cap divides evenly, so the height follows exactly.
+        EXPECT_EQ(capture.height, c.width * 9 / 16);
         EXPECT_EQ(capture.fps, c.fps);
     }
 }
@@ -133,11 +141,67 @@
         {"tiny display is never below 640x360", 100, 50, Q::high, {640, 360, 60}},
         {"zero size", 0, 0, Q::auto_, {640, 360, 30}},
         {"exactly 1920x1080 auto", 1920, 1080, Q::auto_, {1920, 1080, 30}},
+        // At the 2560 cap this display would have 1071 lines, so the width passes the cap by 20.
+        {"3440x1440 auto keeps 1080 lines", 3440, 1440, Q::auto_, {2580, 1080, 30}},
+        // With exactly 1080 native lines nothing can be scaled away, whatever the cap.
+        {"2560x1080 mid stays native", 2560, 1080, Q::mid, {2560, 1080, 30}},
+        {"3840x1080 high stays native", 3840, 1080, Q::high, {3840, 1080, 60}},
+        // Below 1080 native lines there is no protection, and the width cap decides.
+        {"2560x1024 mid is cut to the cap", 2560, 1024, Q::mid, {1920, 768, 30}},
+        // Portrait: the cap applies to the width, which is the short side here.
+        {"portrait 1080x1920 low stays native", 1080, 1920, Q::low, {1080, 1920, 24}},
+        {"portrait 1440x2560 auto stays native", 1440, 2560, Q::auto_, {1440, 2560, 30}},
+        {"portrait 2160x3840 mid is cut to the cap", 2160, 3840, Q::mid, {1920, 3412, 30}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ScreenBroadcaster::computeCaptureDimensions(c.w, c.h, c.quality, 1, false),
                   c.expected);
+    }
+}
+
+// On 3440x1440 both width caps of auto, mid and high (2560 and 1920) would leave fewer than 1080
+// lines. The height is held at 1080 in every row, so a larger audience lowers only the frame rate
+// and the size stays 2580x1080, over unicast and multicast alike.
+TEST(CaptureRulesTest, WideDisplayUnderLoad) {
+    struct Case {
+        Q quality;
+        int peers;
+        bool multicast;
+        int fps;
+    } cases[] = {
+        {Q::auto_, 1, false, 30}, {Q::auto_, 4, false, 30},  {Q::auto_, 5, false, 30},
+        {Q::auto_, 12, false, 30}, {Q::auto_, 13, false, 24}, {Q::auto_, 40, true, 30},
+        {Q::mid, 1, false, 30},   {Q::mid, 16, false, 30},   {Q::mid, 17, false, 24},
+        {Q::mid, 40, true, 30},   {Q::high, 2, false, 60},   {Q::high, 3, false, 30},
+        {Q::high, 5, false, 30},  {Q::high, 13, false, 24},  {Q::high, 40, true, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << rawValue(c.quality) << " " << c.peers << (c.multicast ? " multicast" : ""));
+        const ScreenBroadcaster::CaptureDimensions expected{2580, 1080, c.fps};
+        EXPECT_EQ(ScreenBroadcaster::computeCaptureDimensions(3440, 1440, c.quality, c.peers,
+                                                              c.multicast),
+                  expected);
+    }
+}
+
+// A 1080x1920 display is narrower than every width cap, so it is captured at its native size for
+// each quality and audience. Its bit rate is that of 1920x1080, since only the pixel count enters
+// the rule and not the orientation.
+TEST(CaptureRulesTest, PortraitDisplayUnderLoad) {
+    for (Q quality : allBroadcastQualities) {
+        for (int peers : {1, 5, 13, 25}) {
+            SCOPED_TRACE(testing::Message() << rawValue(quality) << " " << peers);
+            auto capture =
+                ScreenBroadcaster::computeCaptureDimensions(1080, 1920, quality, peers, false);
+            EXPECT_EQ(capture.width, 1080);
+            EXPECT_EQ(capture.height, 1920);
+            EXPECT_EQ(ScreenBroadcaster::computeTargetBitrate(1080, 1920, capture.fps, quality,
+                                                              peers, false),
+                      ScreenBroadcaster::computeTargetBitrate(1920, 1080, capture.fps, quality,
+                                                              peers, false));
+        }
     }
 }
 
@@ -169,6 +233,11 @@
         {"share of 60 students", 1920, 1080, 30, Q::low, 60, false, 1'000'000},
         {"value below the share", 640, 360, 30, Q::low, 40, false, 1'280'000},
         {"zero students count as one", 1920, 1080, 30, Q::auto_, 0, false, 10'500'000},
+        // Sizes that wide displays produce: 2580x1080 has 1.34375 times the pixels of 1920x1080.
+        {"wide picture below the share", 2580, 1080, 30, Q::high, 3, false, 18'812'500},
+        {"wide picture at the share of 13", 2580, 1080, 30, Q::high, 13, false, 4'615'384},
+        {"wide picture at the ceiling", 2580, 1080, 60, Q::high, 1, false, 22'000'000},
+        {"wide picture at the factor floor", 1280, 540, 24, Q::low, 1, false, 1'280'000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -189,6 +258,10 @@
     } cases[] = {
         {3024, 1964, {1108, 720}}, {1920, 1080, {1280, 720}}, {1280, 1024, {900, 720}},
         {800, 600, {800, 600}},    {100, 100, {640, 360}},    {3840, 1080, {1280, 360}},
+        // Wider than 16:9: the width fills the box and the height follows.
+        {5120, 1440, {1280, 360}}, {2560, 1080, {1280, 540}}, {2560, 1024, {1280, 512}},
+        // The box itself, three times the box, and odd sides just inside it.
+        {1280, 720, {1280, 720}},  {3840, 2160, {1280, 720}}, {1279, 719, {1278, 718}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenBroadcaster::computeSecondaryDimensions(c.w, c.h), c.expected)
